The slot bookkeeping for background tasks can give answers that were true at no moment. The slots are examined one after another while other threads claim and free them, so the busy count can miss a running task, and a start can be refused although a slot is free. Make a start and a count each see all the slots at one instant.

A start whose thread cannot be made should also leave its slot as it was. Today it wipes the slot's last result, and an exception other than `std::system_error` leaves the slot busy for good.

Each slot carries its own atomic `busy` flag, and `StartBackgroundTask` claims a slot with a compare-and-set on that flag. This makes one claim safe: two threads can't take the same slot. It says nothing about the four slots taken together, and both the start and the count ask a question about all four.

The count shows the problem most simply. Suppose slot 0 is free and a task X runs in slot 1. `BusyBackgroundTaskCount` reads slot 0 as free. Another thread then starts task Y in slot 0, and X ends. The loop goes on, reads slot 1 as free, finds slots 2 and 3 free as well, and returns 0. At least one task was running the whole time, so the right answer was 1 or 2, depending on the moment, and never 0.

The start has the same weakness. Say slots 0, 1 and 2 are busy and slot 3 is free, and two threads are both scanning and have both passed slot 0. The task in slot 0 now ends, and one of the two threads claims slot 3. The other finds slots 1, 2 and 3 busy and returns -1, although slot 0 is free and the four slots were never busy together. The build code treats a nonzero return as a failure to start, so the user would be refused a build or a run for no reason. The window is narrow, but the header promises -1 only for a null task, four busy slots or a thread that can't be made.

The failure path is also weaker than it looks. The start stores 0 in `result`, marks the slot busy and raises the live-thread count before it makes the thread, and it undoes the last two only for `std::system_error`. If the `std::thread` constructor throws something else, such as `std::bad_alloc`, the slot stays busy and the count stays raised. In the case that is handled, the slot's previous result is already lost: if it held 7, it reads 0 after a start that never ran anything.

Stronger memory orders on the atomics wouldn't help, because the fault lies in reading four separate variables at different times. Packing the four flags into one atomic mask would give a consistent count and a correct claim, but the result and the live-thread count would still be separate, and the failure path would still need its undo. A mutex that covers all of it is simpler to reason about. One already exists for the live-thread count, so I let `Live().mutex` guard the slots too instead of adding a second mutex and a lock order to go with it.

With that mutex held for the whole of the start after the null check, `busy` and `result` become plain fields. The scan looks for the first slot that isn't busy, which is the same order of preference as before. I make the thread first and record the claim afterwards, still under the lock. The new thread may begin its task at once, but it needs the same mutex to store its result and free the slot, so it can't get ahead of the claim. No other caller can see the state in between.

This order makes the failure path trivial. When the constructor throws `std::system_error`, the start returns -1 with nothing to undo. Any other exception still reaches the caller, but the slot remains free and the count is untouched. A slot that held 7 still reads 7 after the failed start. After a successful start `result` is reset to 0 as it is now, so the slot of a running task reads 0 until the task returns.

The slot also stores the task function, the completion function and `userData`, with a comment explaining why the task thread may read them without further protection. If they stayed, the slot would mix fields guarded by the mutex with fields ordered by thread creation. `std::thread` copies its arguments anyway, so I pass the three values to `RunTask` directly. The slot then holds only guarded state, and the copying at the top of `RunTask` goes away with its comment.

In `RunTask` the lock must not be held while foreign code runs. The task runs without it, because a build may take a long time and the user interface may ask for the count meanwhile. The completion function runs without it too, since a completion that counts the busy slots or starts another task would otherwise deadlock on a non-recursive mutex. So the lock covers only storing the result and clearing `busy`, and the slot is still free before the completion runs. `ThreadEnded` takes the mutex by itself afterwards.

`ThreadStarting` has to go, because it locks the mutex that the start now holds. The start raises `live.count` directly instead. Raising it after the thread exists is safe for the same reason as the claim: `ThreadEnded` can't lower it until the start has released the lock. `WaitForBackgroundTasks` probably reads the count under this mutex as well, in which case it can't miss a thread that has just been made.

The cost is that a count or a result query may wait while another thread is inside `std::thread`'s constructor. That is short, and starts are rare because they come from building and running. The constructor doesn't wait for the new thread to make progress, so a task that calls back into these functions at once only waits for the start to return.

The existing tests already cover four held tasks counting as 4, a task started from inside another task, and a completion that counts the slots. They should pass as they are, and the last two would hang if the lock were held too widely. The interleavings above are hard to force from outside. A useful extra test would keep one held task alive while other threads start and finish short ones, and check that the count never falls below 1 and that no start fails while fewer than four tasks can be in flight.

@@ -1,6 +1,5 @@
 #include "editor/document/build/background_task.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,23 +8,21 @@
 
 namespace {
 
+// The state of one slot, guarded by Live().mutex.
 struct BackgroundTask {
-    // Claimed by one compare-and-set, so two threads starting tasks at the
-    // same moment never take the same slot; cleared by the task thread.
-    std::atomic<bool> busy{false};
-    // Written by the claiming thread before the task thread is made and read
-    // by that thread when it starts (the thread's creation orders the two);
-    // the next claim can come only after the task thread has copied them.
-    BackgroundTaskFunction task = nullptr;
-    BackgroundTaskCompletion completion = nullptr;
-    void* userData = nullptr;
-    std::atomic<int32_t> result{0};
+    // Set under the same lock that found the slot free, so two threads
+    // starting tasks at the same moment never take the same slot; cleared by
+    // the task thread.
+    bool busy = false;
+    int32_t result = 0;
 };
 
 BackgroundTask gSlots[kBackgroundTaskSlots];
 
-// The task threads still alive. Never destroyed: a thread still finishing
-// while the program ends must not meet a destroyed mutex.
+// The task threads still alive, and the mutex that guards the slots as well,
+// so that a start or a count sees all of them at a single moment. Never
+// destroyed: a thread still finishing while the program ends must not meet a
+// destroyed mutex.
 struct LiveThreads {
     std::mutex mutex;
     std::condition_variable ended;
@@ -37,26 +34,22 @@
     return *live;
 }
 
-void ThreadStarting() {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    ++Live().count;
-}
-
 void ThreadEnded() {
     LiveThreads& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
     if (--live.count == 0) live.ended.notify_all();
 }
 
-void RunTask(BackgroundTask* slot) {
-    // The slot may be claimed again as soon as it is free, before the
-    // completion function runs: what that needs is taken now.
-    const BackgroundTaskFunction task = slot->task;
-    const BackgroundTaskCompletion completion = slot->completion;
-    void* const userData = slot->userData;
-
-    slot->result.store(task(userData));
-    slot->busy.store(false, std::memory_order_release);
+void RunTask(BackgroundTask* slot, BackgroundTaskFunction task, BackgroundTaskCompletion completion,
+             void* userData) {
+    const int32_t result = task(userData);
+    {
+        std::lock_guard<std::mutex> lock(Live().mutex);
+        slot->result = result;
+        slot->busy = false;
+    }
+    // Called without the lock: it may count the busy slots or start a task,
+    // and the slot may be claimed again before it runs.
     if (completion) completion(userData);
     ThreadEnded();
 }
@@ -65,40 +58,42 @@
 
 int StartBackgroundTask(BackgroundTaskFunction task, BackgroundTaskCompletion completion, void* userData) {
     if (!task) return -1;
+    LiveThreads& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
     BackgroundTask* slot = nullptr;
     for (BackgroundTask& candidate : gSlots) {
-        bool expected = false;
-        if (candidate.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+        if (!candidate.busy) {
             slot = &candidate;
             break;
         }
     }
     if (!slot) return -1;
 
-    slot->task = task;
-    slot->completion = completion;
-    slot->userData = userData;
-    slot->result.store(0);
-    ThreadStarting();
+    // The task thread needs the mutex to free the slot and to end, so it
+    // cannot overtake the claim below; when no thread can be made, nothing has
+    // been claimed yet.
     try {
-        std::thread(RunTask, slot).detach();
+        std::thread(RunTask, slot, task, completion, userData).detach();
     } catch (const std::system_error&) {
-        slot->busy.store(false, std::memory_order_release);
-        ThreadEnded();
         return -1;
     }
+    slot->busy = true;
+    slot->result = 0;
+    ++live.count;
     return 0;
 }
 
 int BusyBackgroundTaskCount() {
+    std::lock_guard<std::mutex> lock(Live().mutex);
     int busy = 0;
-    for (const BackgroundTask& slot : gSlots) busy += slot.busy.load(std::memory_order_acquire) ? 1 : 0;
+    for (const BackgroundTask& slot : gSlots) busy += slot.busy ? 1 : 0;
     return busy;
 }
 
 int32_t BackgroundTaskResult(int slot) {
     if (slot < 0 || slot >= kBackgroundTaskSlots) return 0;
-    return gSlots[slot].result.load();
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    return gSlots[slot].result;
 }
 
 bool WaitForBackgroundTasks(int timeoutMs) {
